The parameter tests cover setNormalized during a drag, but not storeNormalized, which records a queued host value. Please pin down that a stored value shows in the parameter object, leaves the property alone and owes no report, and that a drag does not block it.

HalyardVST3Parameter takes a host value in two ways. The drag test exercises setNormalized: with the probe marked as edited, setNormalized(0.9) answers true, while the property and the probe both stay at before. The other way is storeNormalized, which the header describes as the host's value without touching the framework parameter, meant for queued changes. Its inline body stores into valueNormalized and does nothing else. The drag checks say nothing about it, so someone could route it through setNormalized, or make it respect the edited mark, and these checks would still pass.

I want two things pinned down. The first needs no component, so it fits a test that builds the object straight on a ParameterProperty. With a maximum of 10 and a value of 2.5, storing 0.75 must make getNormalized answer 0.75 while getValue stays at 2.5. If the call ever forwarded to the property, the value would move to about 7.5 and the check would fail. I run this for an ordinary and a program change object, because the contract makes no distinction between them.

The same test covers reporting. takeUnreported returns the pending causes and clears them, so I call it once before the store, in case construction leaves something pending. After the store it must give 0, since the host needs no report of its own value.

The second is the contrast with setNormalized, and it belongs in the drag test, where the probe is already marked as edited. There, storing 0.3 must reach the probe and leave the property at before. The later setNormalized(0.9) still starts from a different value, so the checks that follow keep their meaning. I leave out values outside 0 to 1: storeNormalized does not clamp, and I do not want a test to turn that into a promise. The new objects live on the stack, so each must leave the property's listeners before it goes away.

@@ -85,6 +85,24 @@
     }
 }
 
+// A queued host change is stored in the object alone: the property keeps its value, and the host is
+// owed no report of what it sent itself.
+TEST(HalyardVST3ParameterTest, StoredHostValueStaysInTheObject) {
+    ParameterProperty p;
+    p.setMax(10.0f);
+    p.setValue(2.5f);
+    const float before = p.getValue();
+    for (bool program : {false, true}) {
+        HalyardVST3Parameter v(&p, 0, program, 0, false);
+        v.takeUnreported();  // whatever construction may have left
+        v.storeNormalized(0.75);
+        EXPECT_EQ(v.getNormalized(), 0.75) << program;
+        EXPECT_EQ(p.getValue(), before) << program;
+        EXPECT_EQ(int(v.takeUnreported()), 0) << program;
+        p.removeListener(&v);
+    }
+}
+
 using ParameterViewTest = ComponentTest;
 
 TEST_F(ParameterViewTest, TextEntryAnswersAClampedValueAndSetsNothing) {
@@ -129,6 +147,10 @@
     EXPECT_TRUE(probe.setNormalized(0.9));
     EXPECT_EQ(p->getNormalizedValue(), before);
     EXPECT_EQ(probe.getNormalized(), double(before));
+    // storeNormalized ignores the mark: the probe takes the value, the property still does not.
+    probe.storeNormalized(0.3);
+    EXPECT_EQ(probe.getNormalized(), 0.3);
+    EXPECT_EQ(p->getNormalizedValue(), before);
     probe.setBeingEdited(false);
     EXPECT_TRUE(probe.setNormalized(0.9));
     EXPECT_FLOAT_EQ(p->getNormalizedValue(), 0.9f);
